The validation tests say little about how a screen recovers once a refused deployment becomes valid. The check that success hides the message runs on a fresh screen, where there is no message to hide. The tests should show that an accepted deployment removes an earlier warning and enables logging again, both on a given screen and on the main setup screen. They should also show that validating a given screen leaves the main setup screen alone, and that a refused refresh warns and disables the button. Otherwise a stale warning or a wrongly enabled button could go unnoticed.

`TimesMustBeInOrder` opens with a valid deployment and then expects `screen.message.indicator` to be `Hidden`. A `MessageLine` starts out `Hidden`, so that expectation holds even if `validateDeployment` never touches the message. The button expectation is stronger, because `enableLoggingEnabled` starts as false and has to be set. What is missing is a check of the message after a success that follows a refusal on the same screen, since only then is there a warning to remove.

That sequence is almost there already. The test sets `d.startTime` to `loggerNow`, gets `kStartNotAfterLoggerTime`, and then moves the start one second later. Today nothing validates at that point, because the next lines set the end equal to the start and expect another refusal. Validating right after the one-second move gives the recovery case at no cost. With the start at `loggerNow`, the screen holds a `Warning` and a disabled button. With the start at `AddSeconds(loggerNow, 1)`, the result must be `kDeploymentValid`, the indicator `Hidden` and the button enabled. If the warning were left standing, the present lines would still pass and the new expectation would fail.

I want the same pair of expectations for more than one screen, but `ExpectRefused` is tied to the fixture's `screen`. I could give it a screen parameter, but then it would also have to choose between passing a null pointer and passing an address, and between occasions. It is simpler to separate the call from what the screen shows. `ExpectRefusalShown` and `ExpectAcceptanceShown` take a `SetupScreen` and look only at the indicator and the button, so a test can call `validateDeployment` however it needs to. `ExpectRefused` uses the first of them and checks what it checked before, and a matching `ExpectAccepted` covers the valid case on the fixture's screen.

The null-screen test calls `validateDeployment` with `nullptr` and checks the text and the button of `s.setup`, but not the indicator. A message written there as `Info` would pass. With the shared helper, the indicator has to be `Warning` as well. I then restore a start one hour ahead and validate again with `true` for `clearMessageFirst`, so the main screen has to recover too. I pass `true` on purpose: the first call passes `false`, and I do not want to claim what a success does to an old message when no clearing is requested.

The opposite direction deserves its own case. The header of the validation says that the main setup screen is used when there is no screen, so a call that names a screen should leave `s.setup` as it is. I give `s.setup` an `Info` message with the text "Logger stopped" and an enabled button, then refuse the deployment on the other screen. The main screen must keep its text, its indicator and its enabled button. Then I set the main button to disabled and accept the deployment on the other screen, and the main button must stay disabled. Both halves are needed, because a stray write on success would set the button to true, which a button that is already enabled cannot reveal.

The refresh case checks the code `kEndNotAfterLoggerTime` and `changedSinceBatch`, but not what the user sees. The call just before it is refused with `kStartNotAfterLoggerTime` on the same `s.setup`, so its warning and disabled button are probably still in place. A bare check after the refresh would therefore prove nothing. I clear the message and enable the button first, so that the `Warning` and the disabled button can come only from the refresh.

I do not pin the message text for the refresh. The end-time wording is established for a start-now deployment, and I would be inferring that the refresh uses the same sentence. The indicator and the button follow from the documented rule that a failure warns and disables the button, and that is enough here.

These cases state existing behaviour, so I expect them to pass with the program as it stands. No production code has to change.

@@ -33,22 +33,35 @@
   void ExpectRefused(int result, const char* message) {
     EXPECT_EQ(Validate(), result);
     EXPECT_EQ(screen.message.text, message);
-    EXPECT_EQ(screen.message.indicator, MessageIndicator::Warning);
-    EXPECT_FALSE(screen.enableLoggingEnabled);
+    ExpectRefusalShown(screen);
+  }
+  // An accepted deployment hides any earlier message and enables the enable-logging button.
+  void ExpectAccepted() {
+    EXPECT_EQ(Validate(), kDeploymentValid);
+    ExpectAcceptanceShown(screen);
+  }
+  // What a screen shows after a validation, for the tests that call validateDeployment themselves.
+  static void ExpectRefusalShown(const SetupScreen& target) {
+    EXPECT_EQ(target.message.indicator, MessageIndicator::Warning);
+    EXPECT_FALSE(target.enableLoggingEnabled);
+  }
+  static void ExpectAcceptanceShown(const SetupScreen& target) {
+    EXPECT_EQ(target.message.indicator, MessageIndicator::Hidden);
+    EXPECT_TRUE(target.enableLoggingEnabled);
   }
 };
 
 TEST_F(Validation, TimesMustBeInOrder) {
-  EXPECT_EQ(Validate(), kDeploymentValid);
   // A valid deployment enables logging and hides the message.
-  EXPECT_TRUE(screen.enableLoggingEnabled);
-  EXPECT_EQ(screen.message.indicator, MessageIndicator::Hidden);
+  ExpectAccepted();
 
   d.startTime = loggerNow;
-  // A start equal to the logger time is refused, while one second later passes this check.
+  // A start equal to the logger time is refused, while one second later is accepted and takes the
+  // warning away again.
   ExpectRefused(kStartNotAfterLoggerTime, "Error: Start time less than or equal to Logger time.");
-
   d.startTime = AddSeconds(loggerNow, 1);
+  ExpectAccepted();
+
   // An end equal to the start is refused.
   d.endTime = d.startTime;
   ExpectRefused(kStartNotBeforeEnd, "Error: Start time greater than or equal to End time.");
@@ -67,7 +80,29 @@
   // With a null screen, the main setup screen receives the message and loses its button.
   EXPECT_EQ(validateDeployment(s, nullptr, false), kStartNotAfterLoggerTime);
   EXPECT_EQ(s.setup.message.text, "Error: Start time less than or equal to Logger time.");
+  ExpectRefusalShown(s.setup);
+
+  // Once the start is ahead again, the main setup screen recovers.
+  d.startTime = AddSeconds(loggerNow, 3600);
+  EXPECT_EQ(validateDeployment(s, nullptr, true), kDeploymentValid);
+  ExpectAcceptanceShown(s.setup);
+}
+
+TEST_F(Validation, AGivenScreenLeavesTheMainSetupScreenAlone) {
+  s.setup.message.show("Logger stopped", MessageIndicator::Info);
+  s.setup.enableLoggingEnabled = true;
+  d.startTime = loggerNow;
+  // The refusal shows on the given screen only.
+  ExpectRefused(kStartNotAfterLoggerTime, "Error: Start time less than or equal to Logger time.");
+  EXPECT_TRUE(s.setup.enableLoggingEnabled);
+
+  // So does the acceptance: the main button stays disabled.
+  s.setup.enableLoggingEnabled = false;
+  d.startTime = AddSeconds(loggerNow, 3600);
+  ExpectAccepted();
   EXPECT_FALSE(s.setup.enableLoggingEnabled);
+  EXPECT_EQ(s.setup.message.text, "Logger stopped");
+  EXPECT_EQ(s.setup.message.indicator, MessageIndicator::Info);
 }
 
 // 3 channels on a standard memory hold 217994 samples (653982 readings).
@@ -298,8 +333,12 @@
   // Refreshing a screen whose settings came unchanged from a logger without
   // a capabilities table: an end that has passed marks the settings changed.
   d.endTime = loggerNow;
+  // The message and the button are reset first, so the warning is the refresh's own.
+  s.setup.message.clear();
+  s.setup.enableLoggingEnabled = true;
   EXPECT_EQ(validateDeployment(s, nullptr, true, ValidationOccasion::Refresh),
             kEndNotAfterLoggerTime);
+  ExpectRefusalShown(s.setup);
   EXPECT_TRUE(d.changedSinceBatch);
   // Once the settings are marked changed, the end-only mode no longer applies.
   EXPECT_FALSE(ChecksExistingSettingsOnly(s, s.setup, ValidationOccasion::Refresh));
